The tests for failed identity reads in WorkStationInfo stop once a failed machine read has kept its old computer name. They should also cover a user read that fails after it has succeeded, a machine read that recovers on a later Refresh, and a machine read that fails at construction. Otherwise a regression that blanks the user or never recovers the machine could slip through.

failedReadKeepsItsLevel ends right after a Refresh in which the source already says WS18 while ComputerName still returns WS17. That pins down one direction: a failed machine read keeps the machine values. The same Refresh delivers alice and CORP for the user, so the user read succeeds there, and the test finishes without making it fail again. The contract in WorkStationInfo is symmetrical, because Refresh promises that an identity which cannot be read keeps its old values. The user half of that promise deserves its own check.

The gap matters because the two halves can break separately. Suppose Refresh assigned an empty UserIdentity whenever the user read failed. The closing checks would still pass, since alice arrives from a successful read. Likewise, if a failed machine read somehow stopped later ones from being taken over, ComputerName would stay WS17 and the present ending would be satisfied. One more Refresh with the failure flags swapped exposes both faults. With user.userName set to bob and the user read failing, UserName must still be alice and LogonDomain must still be CORP, while ComputerName must move from WS17 to WS18.

I continue the existing test for this step, because its state is exactly the starting point needed: both identities have been read, and the machine source holds a newer name that has not been taken over yet. A separate test would have to rebuild that state first. The changed name bob is important, because without it a kept value and a freshly read value would look the same.

The machine read failing at construction needs a fresh object, so it becomes its own slot, machineReadFailsFirst. MachineIdentity initialises its numbers to zero, so before any successful read ComputerName and Domain should be empty and LoggedOnUsers and VerMajor should be 0. The source's own values are WS17, CORP, 1 and 6, which makes a value that leaks through despite the failure easy to spot. After the flag is cleared and Refresh runs, those four values must appear. I give the user the logon domain SALES rather than CORP, so that an accessor returning the domain from the wrong identity would fail the comparison. The user checks at construction also show that a failing machine read does not hold back the user's values.

Nothing outside the test class has to change, since ChangingSource already takes both failure flags by reference and the accessors exist. The new slot has to be declared with the others so that Qt Test runs it. I leave a Refresh in which both reads fail out of this, because the two directions checked separately already pin down the keeping of old values. The implementation of Refresh probably handles the two reads independently, and these expectations follow from its documented contract rather than from the order in which it reads them.

@@ -56,6 +56,7 @@
     void hostNameSplit();
     void refreshPicksUpChanges();
     void failedReadKeepsItsLevel();
+    void machineReadFailsFirst();
 };
 
 void WorkStationInfoTest::readsTheOperatingSystem()
@@ -151,6 +152,40 @@
     QCOMPARE(info.UserName(), QStringLiteral("alice"));
     QCOMPARE(info.LogonDomain(), QStringLiteral("CORP"));
     QCOMPARE(info.ComputerName(), QStringLiteral("WS17"));
+
+    // The roles swap: the user read fails after it has succeeded, and the machine read recovers.
+    // Alice stays although the source now says bob, and the new computer name comes through.
+    userFails = true;
+    machineFails = false;
+    user.userName = QStringLiteral("bob");
+    info.Refresh();
+    QCOMPARE(info.UserName(), QStringLiteral("alice"));
+    QCOMPARE(info.LogonDomain(), QStringLiteral("CORP"));
+    QCOMPARE(info.ComputerName(), QStringLiteral("WS18"));
+}
+
+void WorkStationInfoTest::machineReadFailsFirst()
+{
+    // The two domains differ, so a mix-up of machine and user values would show.
+    MachineIdentity machine{QStringLiteral("WS17"), QStringLiteral("CORP"), {}, 1, 0, 6, 1};
+    UserIdentity user{QStringLiteral("alice"), QStringLiteral("SALES"), {}, {}};
+    bool machineFails = true;
+    bool userFails = false;
+    WorkStationInfo info(std::make_unique<ChangingSource>(machine, user, machineFails, userFails));
+    // Never read: empty names and zero numbers, while the user is there.
+    QCOMPARE(info.ComputerName(), QString());
+    QCOMPARE(info.Domain(), QString());
+    QCOMPARE(info.LoggedOnUsers(), 0L);
+    QCOMPARE(info.VerMajor(), 0L);
+    QCOMPARE(info.UserName(), QStringLiteral("alice"));
+    QCOMPARE(info.LogonDomain(), QStringLiteral("SALES"));
+
+    machineFails = false;
+    info.Refresh();
+    QCOMPARE(info.ComputerName(), QStringLiteral("WS17"));
+    QCOMPARE(info.Domain(), QStringLiteral("CORP"));
+    QCOMPARE(info.LoggedOnUsers(), 1L);
+    QCOMPARE(info.VerMajor(), 6L);
 }
 
 } // namespace
